A horizontal XP_ProgressBar fills from the left edge even when the widget's layout direction is right-to-left. In a right-to-left interface the bar then runs against the reading order, as if progress were being undone.

When the widget's layout is right-to-left, a horizontal bar should grow from the right edge. Its blocks and gaps, the smooth bar and the "searching" blocks should all be mirrored. Existing horizontal bars in such interfaces will therefore change sides without any new call. Left-to-right bars and vertical bars must keep drawing the pixels they draw today.

The horizontal branch of DrawBarBody places everything from fixed left-hand coordinates. The two gradient bands and the solid body start at x 2 and end at X, which is mBarRect.right. The marquee blocks start at X plus an offset and step to the right. DrawBlockGaps likewise walks from mBarRect.left towards mBarRect.right. None of these lines asks for the layout direction, so a widget whose layout is right-to-left still gets a bar that grows from the left.

Qt already holds the information I need. isRightToLeft() on the widget reports its effective direction, whether it was set on the widget itself or inherited from a parent or the application. The main form creates its bar with only a parent, so that bar follows the form's direction without a new property. That also suits the limits of this change, because a separate setter would need a declaration in the header and would let the bar disagree with the rest of the window.

I keep mBarRect measured from the left edge in both directions and reflect spans only when they are drawn. The alternative is to store a mirrored rectangle, but X is the growing end for both the body and the marquee, and the gap loop counts its pitch from mBarRect.left. Mirroring the stored rectangle would swap the meaning of those edges and force a second version of each calculation. Reflecting a finished span needs just one formula, the client width minus the end of the span, so a small helper called spanStart can serve all three places.

Flipping the painter's coordinate system is the other obvious option. I decide against it because the flip would have to be undone before the percent text is drawn, or the text would be mirrored too. An overflow can also end a pass by throwing PassStopped, so the undo would need care on that path. Plain integer arithmetic on the spans keeps the pixel positions easy to check, and it goes through the same checked add and sub as the neighbouring code.

Take a client 200 pixels wide, the default range of 0 to 100 and the value 37, which puts the bar end at 70. Today the body covers columns 2 to 69 in either layout, and the gaps fall at columns 10 and 11, then every 10 pixels up to 70 and 71. In a right-to-left layout the body's width is still 68, but its start becomes 200 - 70 = 130, so it covers columns 130 to 197. The first gap moves to columns 188 and 189, and the last one to 128 and 129. This is the exact mirror image, with the same two columns left free at the edge where the bar begins.

The marquee follows the same rule. With the bar end at 70, its blocks start at columns 70, 82 and 94 today. Reflected, they start at 120, 108 and 96, so the palest block stays nearest the edge where the bar begins and the deepest one leads to the left. Blocks that pass the left edge get negative columns and are clipped, just as blocks past the right edge are clipped now.

An empty bar deserves a check because the body's width, X - 2, is then -2. In the 200-pixel example the reflected start is 200, and the start plus the width is 198, so the span is the two columns at the right edge. Today the same case gives the two columns at the left edge, which the frame probably paints over, and the frame should hide the right-hand pair equally. In a left-to-right layout spanStart returns x unchanged, so the body still ends at X and the gaps still cover x + 2 and x + 3. The vertical branches never use the reflected values.

A test should render the same bar in both directions and compare each column c of one image with column W - 1 - c of the other, for blocks, the smooth style and the marquee, with the text switched off. A vertical bar should come out identical in both directions. The direction is read during a pass, so a caller that flips it at run time sees the result at the next redraw. Whether Qt schedules that repaint by itself still has to be checked, so the test should set the direction before it sets the value.

@@ -83,6 +83,13 @@
 BoxRect normalised(const BoxRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// First column of a span of width w that starts at x in a bar filling from the left. For a bar
+// filling from the right the span is reflected: in a client 200 wide, columns 70 to 79 become 120
+// to 129. A negative w is reflected the same way.
+int32_t spanStart(int32_t x, int32_t w, int32_t clientWidth, bool fromRight) {
+    return fromRight ? sub(clientWidth, add(x, w)) : x;
 }
 
 // Right and bottom are exclusive: {2, 8, 10, 20} becomes an 8x12 QRect at (2, 8).
@@ -389,7 +396,8 @@
 
 // Horizontal: a light-to-full band in rows 3 to 8, a solid body from row 8 to H - 6, and a
 // full-to-light band from H - 8, all from x 2 to the bar end. A vertical bar places the same bands
-// at the sides.
+// at the sides. mBarRect measures a horizontal bar from the left edge in either layout direction;
+// in a right-to-left layout each span is reflected as it is drawn, so the bar grows from the right.
 void XP_ProgressBar::DrawBarBody(QPainter& dc) {
     const uint32_t K = mColor;
     const int32_t X = mBarRect.right;
@@ -397,13 +405,18 @@
     const int32_t W = mClientRect.right;
     const int32_t H = mClientRect.bottom;
     const bool horizontal = mOrientation == 0;
+    // Used by the horizontal branches only; a vertical bar looks the same in both directions.
+    const bool fromRight = isRightToLeft();
     if (mScrolling != kMarqueeStyle) {
         const GradientColor light = SplitColor16(LightenColor(K, kEdgeLightening));
         const GradientColor full = SplitColor16(K);
         if (horizontal) {
-            FillGradient(dc, 2, 3, sub(X, 2), kEdgeBand, light, full, GradientDirection::Vertical);
-            FillBox({2, 8, X, sub(H, 6)}, K, dc);
-            FillGradient(dc, 2, sub(H, 8), sub(X, 2), kEdgeBand, full, light, GradientDirection::Vertical);
+            // Width 200 with the bar end at 70: columns 2 to 69, or 130 to 197 from the right.
+            const int32_t length = sub(X, 2);
+            const int32_t x = spanStart(2, length, W, fromRight);
+            FillGradient(dc, x, 3, length, kEdgeBand, light, full, GradientDirection::Vertical);
+            FillBox({x, 8, add(x, length), sub(H, 6)}, K, dc);
+            FillGradient(dc, x, sub(H, 8), length, kEdgeBand, full, light, GradientDirection::Vertical);
         } else {
             // The side bands run past the bottom edge, where the device clips them.
             FillGradient(dc, 2, Y, kEdgeBand, H, light, full, GradientDirection::Horizontal);
@@ -420,10 +433,11 @@
         const uint32_t middle = LightenColor(K, sub(200, mul(40, i)));
         const GradientColor a = SplitColor16(edge);
         const GradientColor b = SplitColor16(middle);
-        // Blocks start at the bar end plus 0, 12 and 24.
+        // Blocks start at the bar end plus 0, 12 and 24, reflected when the bar fills from the
+        // right.
         const int32_t offset = mul(kMarqueePitch, i);
         if (horizontal) {
-            const int32_t xi = add(X, offset);
+            const int32_t xi = spanStart(add(X, offset), kMarqueeBlock, W, fromRight);
             FillGradient(dc, xi, 3, kMarqueeBlock, kEdgeBand, a, b, GradientDirection::Vertical);
             FillBox({xi, 8, add(xi, kMarqueeBlock), sub(H, 6)}, middle, dc);
             FillGradient(dc, xi, sub(H, 8), kMarqueeBlock, kEdgeBand, b, a, GradientDirection::Vertical);
@@ -438,12 +452,16 @@
 
 // Horizontal gaps are the columns x + 2 and x + 3 for x = left + 8, left + 18, and so on. With the
 // body starting at x 2, blocks cover 2 to 9, 12 to 19, and so on. Gaps span the full height; the
-// border, drawn later, repaints its rows.
+// border, drawn later, repaints its rows. In a right-to-left layout the gaps are reflected with the
+// body, so they are counted from the right edge.
 void XP_ProgressBar::DrawBlockGaps(QPainter& dc) {
     const QColor gap = toQColor(kBackground);
     if (mOrientation == 0) {
-        for (int32_t x = add(mBarRect.left, kBlockWidth); x <= mBarRect.right; x = add(x, kBlockPitch))
-            dc.fillRect(toQRect({add(x, 2), mClientRect.top, add(x, 4), mClientRect.bottom}), gap);
+        const bool fromRight = isRightToLeft();
+        for (int32_t x = add(mBarRect.left, kBlockWidth); x <= mBarRect.right; x = add(x, kBlockPitch)) {
+            const int32_t start = spanStart(add(x, 2), kBlockGap, mClientRect.right, fromRight);
+            dc.fillRect(toQRect({start, mClientRect.top, add(start, kBlockGap), mClientRect.bottom}), gap);
+        }
         return;
     }
     // With top 50 and bottom 100, gaps fall at rows 98-99, 88-89, ..., 58-59, leaving 8-row
